add, paste and update all write to the archive as soon as their input passes the checks. There is no way to see which draws a command would add before they are stored, so a mistyped but valid date or number, or an unexpected answer from the service, is noticed only afterwards. Give the three commands a --dry-run option. It should apply the same draw checks, list the draws that would be added with their index, date and numbers, show the same warnings, refuse bad draws with exit status 1, and leave the archive untouched. Usage and help should mention it.

The three commands end the same way. RunAdd and RunPaste pass one record to archive.AppendDraw, fail with status.message if it is refused, and otherwise call PrintAdded and then Warn. RunUpdate passes plan.draws to AppendDraws, which prints each draw through PrintAdded as it is stored. In all three, the first line the user sees about a draw describes something already in the file.

That order matters most for input that is wrong but valid. The checks catch a number above 42 or a date that does not follow the newest draw, but they cannot know that 14 was typed instead of 11. The weekday warning shows the problem well: it exists because the date is likely mistyped, yet it is printed only once the draw has been stored.

What I want is a --dry-run flag that goes through the same path up to the point of writing, reports what would be stored, and stops there. Command already has flagOptions for options that take no value, and CommandOptions::Has looks at flags as well as values, so the parser needs nothing new. One small predicate, IsDryRun, keeps the option's name in a single place for the code that runs the commands.

The core is RehearseDraws. It takes a list of records, as AppendDraws does, and keeps the same contract: it goes in order, stops at the first refused draw with error saying why, and returns how many passed. Because the contract matches, RunUpdate can choose between the two functions with one conditional and treat the result the same way afterwards.

For the check itself I use DrawSuccessorProblem with the day of the previous draw and archive.Today(). The obvious alternative is archive.ValidateNewDraw, but that compares only with the newest stored draw. In an update of three draws, the second has to be compared with the first, which a dry run never stores. So the loop carries previousDay and index forward itself. With an empty archive DrawDay(0) reads 0, and DrawSuccessorProblem takes 0 as no previous draw, so a first draw needs no special case.

I also considered copying the DrawArchive and filling the copy with SetDraws, so that DrawNumbersText could format the planned draws. That either copies the whole content once per draw or needs a separate pass for printing, all to obtain a short string. Formatting the six numbers with two digits joined by "-" takes a short loop and a join and gives the form that DrawNumbersText documents. The date goes through DayNumberText, which is probably what DrawDateText uses too.

One more refusal can be known without touching the file, and that is a full archive. AppendDraw refuses a draw when the archive is full, so a dry run that announced draw 7001 would be misleading. RehearseDraws therefore checks index against MaxDraws before each draw. With 6999 stored draws and two planned, it lists draw 7000, then stops with the message about the full archive and returns 1.

Some refusals remain that only a real append can find: another copy of the program holding the lock, a folder that cannot be written, or a file changed since it was loaded. I leave those out on purpose. Testing them would mean opening the file for writing or taking the lock, which a dry run should not do, and the answer could change before the real run anyway. The help text therefore promises the checks on the draws and says nothing about the file.

RunAdd and RunPaste now share their whole ending, so I move it into StoreDraw, which takes the record and the warning to show. Without the flag it does what both do today: AppendDraw, Fail with status.message, PrintAdded with the new DrawCount(), then Warn if the warning is not empty. With the flag, RehearseDraws replaces the append and the printing. In RunAdd, WeekdayWarning is now computed before the append instead of after it, but it depends only on the day and is still printed after the draw. I do not route single draws through AppendDraws, because its error text might be worded differently from status.message, and normal runs must keep their messages.

Take an archive of 120 draws whose newest is dated 10/01/2026, and run add with --date 14/01/2026 and --numbers 3,11,19,24,33,41 on that Wednesday or later. Today this stores the draw and prints "Aggiunta l'estrazione 121 del 14/01/2026: 03-11-19-24-33-41", while adding --dry-run is a usage error because the option is unknown. With the new code, --dry-run prints "Da aggiungere l'estrazione 121 del 14/01/2026: 03-11-19-24-33-41", returns ExitSuccess, and the archive still holds 120 draws. Without the flag, the output and the stored record are the same as before.

Now take the same archive and the date 10/01/2026 again. Today AppendDraw refuses the record, because the date is not later than the newest draw's, and the command fails with ExitDataError. In a dry run DrawSuccessorProblem refuses it for the same reason, RehearseDraws returns 0, and StoreDraw fails with ExitDataError too. A script can therefore rely on the exit status of a dry run to judge the draw itself.

In RunUpdate the closing count needs its own wording, since "estrazioni aggiunte" would be false when nothing was added. The dry run says "%n estrazioni da aggiungere." instead. The plan's warnings are still printed after it, and because error is filled in the same way by both functions, the handling of a failure after that probably needs no change. The service is still contacted, since its answer is exactly what the user wants to look at, and that request only names the newest index.

For the command table I add the flag and its help in one loop over the three entries instead of repeating the same sentence three times. That requires naming the list before returning it. The help is meant to follow the order of the usage, so --dry-run comes last in each usage string and is appended last to optionHelp. I write OptionHelp explicitly in that append, because a bare pair of string literals could also be read as an iterator range for a QList. The changed usage strings and the new messages are new source texts for translation, so the translation catalogue has to follow, and until it does they appear in Italian.

Tests should pin down that the archive file is byte for byte the same after a dry run of each command, and that a missing archive is not created. They should also cover an update answer with several new draws, to prove that index and previousDay advance, and the case of 6999 stored draws. A weekday warning in a dry run deserves a check as well, and so does a refused draw with exit status 1. The present tests of normal runs probably cover the shared ending already, since its output does not change.

@@ -68,6 +68,66 @@
              << '\n';
 }
 
+// Whether the command is only to check and show the draws, storing none.
+bool IsDryRun(const Invocation& call) {
+    return call.options.Has(QStringLiteral("dry-run"));
+}
+
+// The dry run of AppendDraws: checks `draws` in order as the ones that follow the newest stored
+// draw and prints each one that could be added. Stops at the first one refused, with `error`
+// saying why, and returns how many passed. Neither the archive nor its file is touched, so what
+// only a real append can find (a locked or read-only file) is not looked for.
+int RehearseDraws(Invocation& call, const std::vector<DrawRecord>& draws, QString& error) {
+    const DrawArchive& archive = call.state.Archive();
+    int index = archive.DrawCount();
+    // For an empty archive this reads 0, which DrawSuccessorProblem takes as no previous draw.
+    DayNumber previousDay = archive.DrawDay(index);
+    for (const DrawRecord& record : draws) {
+        if (index >= MaxDraws) {
+            error = CliText::tr("l'archivio è pieno: contiene già %1 estrazioni").arg(index);
+            break;
+        }
+        error = DrawSuccessorProblem(record, previousDay, archive.Today());
+        if (!error.isEmpty()) {
+            break;
+        }
+        // The next draw is checked against this one, as if it had been stored.
+        ++index;
+        previousDay = record.Day;
+        QStringList numbers;
+        for (const int number : record.Numbers) {
+            numbers += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        }
+        call.out << CliText::tr("Da aggiungere l'estrazione %1 del %2: %3")
+                        .arg(index)
+                        .arg(DayNumberText(record.Day), numbers.join(QLatin1Char('-')))
+                 << '\n';
+    }
+    return index - archive.DrawCount();
+}
+
+// Ends a command that adds one draw: stores it, or only checks it with --dry-run, prints it and
+// then points out `warning`, if there is one. Returns the command's exit status.
+int StoreDraw(Invocation& call, const DrawRecord& record, const QString& warning) {
+    if (IsDryRun(call)) {
+        QString error;
+        if (RehearseDraws(call, {record}, error) == 0) {
+            return Fail(call.err, ExitDataError, error);
+        }
+    } else {
+        DrawArchive& archive = call.state.Archive();
+        const ArchiveStatus status = archive.AppendDraw(record);
+        if (!status.ok()) {
+            return Fail(call.err, ExitDataError, status.message);
+        }
+        PrintAdded(call, archive.DrawCount());
+    }
+    if (!warning.isEmpty()) {
+        Warn(call, warning);
+    }
+    return ExitSuccess;
+}
+
 std::optional<int> WholeNumber(const QString& text, int maxDigits = 3) {
     // The pattern allows digits only, so signs, spaces inside the text and an empty text are
     // refused. Leading and trailing blanks are trimmed first, so " 7 " gives 7 and "007" gives 7.
@@ -153,18 +213,10 @@
         !problem.isEmpty()) {
         return Fail(call.err, ExitDataError, problem);
     }
-    // The record is built only after every check has passed; AppendDraw's status decides success.
-    const ArchiveStatus status =
-        archive.AppendDraw(DrawRecord::ForDraw(*day, ordinals.yearNo, ordinals.monthNo, numbers));
-    if (!status.ok()) {
-        return Fail(call.err, ExitDataError, status.message);
-    }
-    // The weekday warning comes after the draw is stored, so it never stops the addition.
-    PrintAdded(call, archive.DrawCount());
-    if (const QString warning = WeekdayWarning(*day); !warning.isEmpty()) {
-        Warn(call, warning);
-    }
-    return ExitSuccess;
+    // The record is built only after every check above has passed; StoreDraw decides success. It
+    // shows the weekday warning after the draw, so the warning never stops the addition.
+    return StoreDraw(call, DrawRecord::ForDraw(*day, ordinals.yearNo, ordinals.monthNo, numbers),
+                     WeekdayWarning(*day));
 }
 
 // With no file argument the text is read from standard input.
@@ -195,15 +247,7 @@
     if (pasted.problem != PastedDraw::Problem::None) {
         return Fail(call.err, ExitDataError, pasted.message);
     }
-    const ArchiveStatus status = archive.AppendDraw(pasted.record);
-    if (!status.ok()) {
-        return Fail(call.err, ExitDataError, status.message);
-    }
-    PrintAdded(call, archive.DrawCount());
-    if (!pasted.warning.isEmpty()) {
-        Warn(call, pasted.warning);
-    }
-    return ExitSuccess;
+    return StoreDraw(call, pasted.record, pasted.warning);
 }
 
 int RunUpdate(Invocation& call) {
@@ -253,12 +297,16 @@
     }
     const DrawUpdatePlan plan = PlanDrawUpdate(reply.body, archive);
     QString error;
-    // Each draw is printed as it is stored. added counts the draws stored before any failure,
-    // which AppendDraws reports through error.
-    const int added =
-        AppendDraws(archive, plan.draws, error, [&call](int index) { PrintAdded(call, index); });
+    // Each draw is printed as it is stored or, with --dry-run, as it passes the checks. added
+    // counts the draws before any failure, which both functions report through error.
+    const bool dryRun = IsDryRun(call);
+    const int added = dryRun ? RehearseDraws(call, plan.draws, error)
+                             : AppendDraws(archive, plan.draws, error,
+                                           [&call](int index) { PrintAdded(call, index); });
     // The count is printed even when a failure follows, so a partial update is still reported.
-    call.out << CliText::tr("%n estrazioni aggiunte.", "", added) << '\n';
+    call.out << (dryRun ? CliText::tr("%n estrazioni da aggiungere.", "", added)
+                        : CliText::tr("%n estrazioni aggiunte.", "", added))
+             << '\n';
     for (const QString& warning : plan.warnings) {
         Warn(call, warning);
     }
@@ -274,10 +322,11 @@
 // One table entry for each command. The usage and help strings are marked for translation but left
 // untranslated here; the --numbers and --url lines are plain text.
 QList<Command> ArchiveCommands() {
-    return {
+    QList<Command> commands = {
         {.name = "add",
-         .usage = QT_TRANSLATE_NOOP(
-             "RadarCli", "--date GG/MM/AAAA --numbers a,b,c,d,e,f [--year-no N] [--month-no N]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli",
+                                    "--date GG/MM/AAAA --numbers a,b,c,d,e,f [--year-no N] "
+                                    "[--month-no N] [--dry-run]"),
          .summary =
              QT_TRANSLATE_NOOP("RadarCli", "Aggiunge a mano l'estrazione che segue l'ultima."),
          .valueOptions = {QStringLiteral("date"), QStringLiteral("numbers"),
@@ -304,7 +353,7 @@
                                  "non supera il giorno del mese.")}},
          .examples = {"radar-cli add --date 10/01/2026 --numbers 3,11,19,24,33,41"}},
         {.name = "paste",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "[FILE]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "[FILE] [--dry-run]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Aggiunge l'estrazione letta dal testo di una pagina dei "
                                       "risultati (da FILE o dallo standard input)."),
@@ -319,7 +368,7 @@
                                            "lo standard input.")}},
          .examples = {"radar-cli paste risultati.txt", "radar-cli paste < risultati.txt"}},
         {.name = "update",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--url BASE] [--timeout S]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "[--url BASE] [--timeout S] [--dry-run]"),
          .summary = QT_TRANSLATE_NOOP(
              "RadarCli", "Aggiunge le estrazioni mancanti dal servizio di aggiornamento."),
          .valueOptions = {QStringLiteral("url"), QStringLiteral("timeout")},
@@ -335,6 +384,16 @@
          .examples = {"radar-cli update",
                       "radar-cli update --url http://127.0.0.1:8642 --timeout 10"}},
     };
+    // Every command here adds draws, so each one takes --dry-run, the last option of its usage.
+    for (Command& command : commands) {
+        command.flagOptions.insert(QStringLiteral("dry-run"));
+        command.optionHelp.append(
+            OptionHelp{"--dry-run",
+                       QT_TRANSLATE_NOOP("RadarCli",
+                                         "Controlla le estrazioni e mostra quelle da aggiungere, "
+                                         "senza scriverle nell'archivio.")});
+    }
+    return commands;
 }
 
 }  // namespace radar::cli
